rovana_format offers no way to learn what a format would produce without doing it. The cluster size chosen for an image, the FAT size and whether a given -c value is accepted at all come out only by running the real format, which replaces the file system in the image. Please add a --dry-run option that writes nothing. It should make the same checks of the command line and of IMAGE, then print the planned file system on stdout in lines a script can read. If the volume cannot be planned, it should give the formatter's error text and exit 1.

Today main has one outcome for an image that passes refusal_of: it builds an ImageCardMachine, installs the volume table and the hooks, and calls FormatFat32Volume. The decisions that interest someone choosing -c or -S, such as sectors per cluster and the size of each FAT, are made inside that call. On success the program says nothing about them unless it prints progress, and progress is only a percentage. So the only way to try out a value is to format the image.

The planning itself does not depend on writing. Fat32Layout.h declares PlanFat32Layout as pure arithmetic over a VolumeFacts, with either a layout or an error text as the result. VolumeTarget already describes a volume's length, sector size and geometry, and refusal_of already creates such targets before anything is opened for writing. What is missing is an option that joins the two and prints the result.

I considered running the real path with the writing suppressed, since FormatHooks exists. However, its members are a clock, an unmount function and a sector size for image files, and none of them intercepts a write. Formatting a temporary copy would also work, but it costs the size of the image in disk space and time to answer an arithmetic question. Calling PlanFat32Layout directly is smaller, and it leaves no path on which a dry run could write by mistake.

The dry run has to look at the same volume that the checks looked at. At present refusal_of chooses between block_device and image in a ternary, and calls image_partition separately further down. A third copy of that choice could drift away from the other two, so I move it into volume_of, which returns a block device target for a block device node, a partition target when a partition is given, and a whole-image target otherwise. refusal_of then uses it in both of its places with the same results, because a device combined with -p should already have been refused before either call.

The position of the new branch in main matters. It comes after the refusal handling, so a partitioned image without -p still exits with 2, and an image in use still exits with 1. It comes before ImageCardMachine, because a dry run needs no drive letter and no temporary card folder. A consequence is that a dry run cannot fail with "cannot make the temporary card folder".

A target can carry a problem even after refusal_of has passed, for instance when the file cannot be opened. For those cases problem_text picks the matching text from Fat32Layout.h: open, geometry or partition. The header also says that an unsupported sector size is a geometry failure, so I check valid_bytes_per_sector as well. MakeErrorText reads errno, so I set errno from problem_errno() immediately before the call, after the wide string has been built, so that nothing in between can disturb it.

When PlanFat32Layout returns no layout, its error text is printed without an errno line, because no system call failed. The real format may add such a line if errno happens to be set, so the two outputs should be compared by the error text and not byte for byte. Some of these texts end with a line end and some do not. The end of main already handles that difference, and I move the handling into fail_with so that both paths share it. Its result is the same kExitFailure.

For the output I follow the form of the existing "progress %d" lines: a name, a space and a number. That is easy to read by eye and easy to split in a script. The two FATs give two fat_start lines, and the label line is the only one that holds a text. An mbr_entry line appears only when an MBR entry describes the volume. I include it because VolumeTarget.h names that entry's type byte as the single byte outside the volume that may be written, and someone checking a format in advance should know about it.

Take a whole image of 1 GiB without a partition table, and run the program with --dry-run. Under the present lines the argument falls into the branch for words starting with "--", so the program prints "unknown option --dry-run" and the usage, and exits with 2. Under the new lines the image has 2097152 sectors of 512 bytes, and the size rule in Fat32Layout.h gives 4 KiB clusters, so sectors_per_cluster is 8. The formula documented there gives 2044 sectors per FAT, so the fat_start lines say 32 and 2076, root_sector is 4120 and system_area_sectors is 4128.

The same example gives 261629 clusters. One of them holds the root directory, so free_bytes is 261628 times 4096, which is 1071628288. I compute this product in 64 bits, because a DWORD would overflow for any card with 4 GiB or more of free space.

If -c128 is added for the same image, there are only about 16 thousand clusters, well below the 65536 that FAT32 needs. The plan then has no layout, and the program prints the text about specifying a smaller cluster size and exits with 1. A 16 MiB image has 32768 sectors, which is below the minimum of 65536, so it gets the text about the drive being too small, also with exit code 1. In both cases stdout stays empty, since print_layout runs only once a layout exists.

Two option combinations need a decision. --progress together with --dry-run is accepted and prints no progress lines, because nothing is zeroed; refusing the pair would only burden scripts that always pass --progress. -S applies to image files, while a block device reports its own sector size. The plan therefore prints the sector size of the target and not the value from the command line, so what it shows is what it computed with.

A dry run does not take the exclusive lock and does not test whether the medium accepts writes. Trying either would mean opening the image as a real format does, which goes against the purpose of the option. The comment at the top of the file therefore says that failures which only writing can meet are not foreseen. The same comment and the usage line have to mention the option, and the statement about silent success needs the dry run as a further exception.

Tests should pin down that the image's bytes are identical before and after a dry run, and that the 1 GiB example prints the numbers above. One test should format a copy for real and compare the boot sector's cluster size and FAT size with the plan, since that agreement is what the option promises. Others should cover an image with a partition table with and without -p, the -c128 refusal with exit code 1 and an empty stdout, and --progress combined with --dry-run. The usage text changes for --help and for every usage error, so any test that compares that line in full has to be checked.

@@ -1,23 +1,41 @@
-// rovana_format [-cN] [-SBPS] [-pN] [--progress] IMAGE
+// rovana_format [-cN] [-SBPS] [-pN] [--progress] [--dry-run] IMAGE
 // rovana_format --help
 // Formats an image file (or its partition N) as the camera's FAT32 card,
 // through the same drive-letter path a real card takes: a throwaway machine
-// whose one removable volume is the image. Exit 0 and silent on success (or
-// the usage on stdout for --help); 2 for a bad command line (an unknown
+// whose one removable volume is the image. With --dry-run nothing is written:
+// after the same checks of the command line and of IMAGE, the file system a
+// format would make is printed on stdout, and --progress has nothing to
+// report. Failures that only writing can meet are not foreseen.
+// Exit 0 and silent on success (or the usage on stdout for --help, the
+// planned file system for --dry-run); 2 for a bad command line (an unknown
 // option, a value refused, an IMAGE holding a partition table without -p or
 // without the partition -p names), named on stderr before the usage; else 1
 // with the reason on stderr: IMAGE missing, no file nor device, shorter than
 // the partition named, or in use on this machine, or the formatter's error
 // text.
+//
+// The lines of --dry-run, each a name and its value; sectors are counted from
+// the volume's first:
+//   offset, bytes          where the volume begins in IMAGE, and its length
+//   bytes_per_sector, sectors, sectors_per_cluster, clusters
+//   fat_sectors            the length of one FAT
+//   fat_start              where a FAT begins, one line for each FAT
+//   root_sector            where the root directory begins
+//   system_area_sectors    what is overwritten, from sector 0 on
+//   free_bytes             what is left for files
+//   mbr_entry              the MBR entry whose type will say FAT32, if any
+//   label                  the volume label
 #include "platform/base/text.h"
 #include "platform/system/volumes.h"
 #include "tools/Fat32Format.h"
+#include "tools/Fat32Layout.h"
 #include "tools/ImageCardMachine.h"
 #include "tools/NodeUsers.h"
 #include "tools/VolumeTarget.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +47,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rovana_format [-cN] [-SBYTES_PER_SECTOR] [-pPARTITION] [--progress] IMAGE\n";
+constexpr const char* kUsage =
+    "usage: rovana_format [-cN] [-SBYTES_PER_SECTOR] [-pPARTITION] [--progress] [--dry-run] IMAGE\n";
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -41,6 +60,16 @@
         std::fprintf(stderr, "rovana_format: %s\n", mistake.c_str());
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// An error text of the formatter (not empty) on stderr, ended by a line end
+// whether it brings one or not.
+int fail_with(const std::wstring& text)
+{
+    std::fputs(platform::to_utf8(text).c_str(), stderr);
+    if (text.back() != L'\n')
+        std::fputc('\n', stderr);
+    return kExitFailure;
 }
 
 bool parse_number(const char* text, long low, long high, long* out)
@@ -88,6 +117,18 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The volume that IMAGE, or its partition (0: the whole of it), is: described
+// only, not opened for writing.
+tools::VolumeTarget volume_of(const std::string& image, int partition, DWORD bytes_per_sector)
+{
+    struct stat st {};
+    if (::stat(image.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return tools::VolumeTarget::block_device(image);
+    if (partition > 0)
+        return tools::VolumeTarget::image_partition(image, partition, bytes_per_sector);
+    return tools::VolumeTarget::image(image, bytes_per_sector);
 }
 
 // What IMAGE is, who else uses it, and the table it holds when no partition is named.
@@ -112,14 +153,11 @@
         users += (users.empty() ? "" : "; it ") + user.what;
     if (!users.empty())
         return { kExitFailure, image + " is in use: it " + users };
-    tools::VolumeTarget whole = device ? tools::VolumeTarget::block_device(image)
-                                       : tools::VolumeTarget::image(image, bytes_per_sector);
-    tools::PartitionTable table = whole.partition_table();
+    tools::PartitionTable table = volume_of(image, 0, bytes_per_sector).partition_table();
     if (partition > 0) {
         // The formatter's own words for this ("Failed to get partition
         // info") name neither the image nor the partition.
-        if (tools::VolumeTarget::image_partition(image, partition, bytes_per_sector).problem()
-            != tools::TargetProblem::partition)
+        if (volume_of(image, partition, bytes_per_sector).problem() != tools::TargetProblem::partition)
             return {};
         const std::string named = "partition " + std::to_string(partition);
         // Listed, yet not to be had: it runs past the end of an image cut short.
@@ -140,12 +178,84 @@
     return { kExitUsage, said + "format the device of one partition" + (nodes.empty() ? "" : " (" + nodes + ")") };
 }
 
+// The formatter's text for a volume that could not be described, with the
+// errno met then; empty for a volume that can be planned.
+std::wstring problem_text(const tools::VolumeTarget& volume)
+{
+    std::wstring text;
+    switch (volume.problem()) {
+    case tools::TargetProblem::none:
+        if (!tools::valid_bytes_per_sector(volume.bytes_per_sector()))
+            text = tools::text_geometry_failed;
+        break;
+    case tools::TargetProblem::open:
+        text = tools::text_open_failed;
+        break;
+    case tools::TargetProblem::geometry:
+        text = tools::text_geometry_failed;
+        break;
+    case tools::TargetProblem::partition:
+        text = tools::text_partition_failed;
+        break;
+    }
+    if (text.empty())
+        return text;
+    errno = volume.problem_errno(); // read by MakeErrorText
+    return tools::MakeErrorText(text);
+}
+
+void print_fact(const char* name, uint64_t value)
+{
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The lines of --dry-run, as the top of this file lists them.
+void print_layout(const tools::VolumeTarget& volume, const tools::Fat32Layout& layout)
+{
+    const uint64_t cluster_bytes = uint64_t { layout.sectors_per_cluster } * layout.bytes_per_sector;
+    print_fact("offset", volume.offset());
+    print_fact("bytes", volume.length());
+    print_fact("bytes_per_sector", layout.bytes_per_sector);
+    print_fact("sectors", layout.total_sectors);
+    print_fact("sectors_per_cluster", layout.sectors_per_cluster);
+    print_fact("clusters", layout.cluster_count);
+    print_fact("fat_sectors", layout.fat_size);
+    for (DWORD copy = 0; copy < tools::fat32_number_of_fats; ++copy)
+        print_fact("fat_start", layout.fat_start(copy));
+    print_fact("root_sector", layout.root_sector());
+    print_fact("system_area_sectors", layout.system_area_size);
+    print_fact("free_bytes", (layout.cluster_count - 1) * cluster_bytes); // the root directory takes one
+    if (volume.mbr_entry() > 0)
+        print_fact("mbr_entry", static_cast<uint64_t>(volume.mbr_entry()));
+    std::printf("label %s\n", tools::fat32_volume_label);
+}
+
+// The whole of --dry-run for an IMAGE not refused; the exit code.
+int print_plan(const std::string& image, int partition, DWORD bytes_per_sector, DWORD sectors_per_cluster)
+{
+    const tools::VolumeTarget volume = volume_of(image, partition, bytes_per_sector);
+    const std::wstring problem = problem_text(volume);
+    if (!problem.empty())
+        return fail_with(problem);
+    tools::VolumeFacts facts;
+    facts.length_bytes = volume.length();
+    facts.bytes_per_sector = volume.bytes_per_sector();
+    facts.sectors_per_track = volume.sectors_per_track();
+    facts.heads = volume.heads();
+    facts.hidden_sectors = volume.hidden_sectors();
+    const tools::Fat32Plan plan = tools::PlanFat32Layout(facts, sectors_per_cluster);
+    if (!plan.layout)
+        return fail_with(plan.error);
+    print_layout(volume, *plan.layout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long sectors_per_cluster = 0, bytes_per_sector = 512, partition = 0;
-    bool progress = false;
+    bool progress = false, dry_run = false;
     const char* image = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,6 +268,8 @@
         }
         if (a == "--progress") {
             progress = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a.starts_with("--")) {
             return usage("unknown option " + a);
         } else if (option == "-c") {
@@ -187,6 +299,11 @@
         return refusal.code;
     }
 
+    // A plan needs the volume's facts only, no machine with a drive letter.
+    if (dry_run)
+        return print_plan(image, static_cast<int>(partition), static_cast<DWORD>(bytes_per_sector),
+            static_cast<DWORD>(sectors_per_cluster));
+
     tools::ImageCardMachine machine(image, static_cast<int>(partition));
     if (!machine.ok()) {
         std::fputs("rovana_format: cannot make the temporary card folder\n", stderr);
@@ -203,11 +320,7 @@
     std::wstring text = tools::FormatFat32Volume(progress ? &context : nullptr, tools::ImageCardMachine::letter,
         static_cast<DWORD>(sectors_per_cluster), progress ? print_progress : nullptr);
     std::fflush(stdout);
-    if (!text.empty()) {
-        std::fputs(platform::to_utf8(text).c_str(), stderr);
-        if (text.back() != L'\n')
-            std::fputc('\n', stderr);
-        return kExitFailure;
-    }
+    if (!text.empty())
+        return fail_with(text);
     return 0;
 }
